When writing, syncing or closing a file fails, the error text identifies the file only by its descriptor number, as in "write descriptor 7: ...". FileError promises a reason that names the path, and a number means nothing once the process has moved on, so a log can't show which file was affected. On Linux and macOS, these three failures should also give the file's path whenever the system can supply it. Keep the number in the text, and keep today's wording when no path is available. Return values and error codes must stay as they are.

The comment on FileError says that its reason names the operation and the path. Write, Sync and Close don't keep that promise. They receive only a descriptor, so DescriptorName stands in for the path and produces text such as "descriptor 7". That number is reused as soon as the file is closed, so a message read later doesn't identify the file.

These are also the operations where the path matters most. A full disk or a failing device tends to show up in write or fsync, not in open, and whoever reads the message then wants to know which file is incomplete. A caller could add the path itself, but each caller would have to remember to do so.

The obvious alternative is to remember the path when the descriptor is opened and look it up by number later. I don't want that. The class comment says the class keeps no state between calls, and a table would need a lock as well as cleanup in Close. It would also be wrong for a descriptor that came from somewhere else. Passing the path to Write, Sync and Close would change the FileSystem interface and everything that implements it.

The system already knows the answer. On Linux, the entry for the descriptor under /proc/self/fd is a symbolic link to the open file, and readlink returns its target. On macOS, fcntl with F_GETPATH fills a buffer with the path. Both reflect what the descriptor refers to at that moment. On any other platform I leave the path unknown, and the text stays as it is now.

Not every descriptor has a path. For a pipe, the Linux link reads something like "pipe:[1234]", which isn't a file name. I therefore accept only a result that starts with a slash. If /proc isn't mounted or the descriptor isn't open, the lookup fails and the name is simply the number.

I keep "descriptor 7" at the front and put the path after it in parentheses. The number still helps when comparing against a system call trace, and anything that matches the start of the present text keeps working. It also makes the fallback natural, because leaving out the parentheses gives exactly the current wording.

Take a Write on descriptor 7, opened on /saves/slot1.tmp, when the disk is full. The present lines report "write descriptor 7: No space left on device". The new lines report "write descriptor 7 (/saves/slot1.tmp): No space left on device". In both cases Write returns -1 and the code is ENOSPC.

Now take a Write on descriptor -1. The system call fails with EBADF, and there is no /proc/self/fd/-1 to read, so the lookup finds nothing. The text is "write descriptor -1: Bad file descriptor" both before and after.

The lookup makes its own system calls, so it can overwrite errno. Today DescriptorName is evaluated as an argument of Fail, alongside a code that is taken from errno, and C++ doesn't fix the order in which arguments are evaluated. That is tolerable while the name is only string building, but a failed readlink could replace ENOSPC with ENOENT. Write and Sync therefore go through a small helper, FailOnDescriptor, which receives the code as a parameter before its body starts the lookup. It also skips the lookup when the caller passes a null error.

Close needs different handling. By the time close reports a failure, the descriptor has been released, as the comment there says of Linux even for an interrupted call. Looking up the path afterwards would find nothing, or worse, would find a file that another thread has just opened under the same number. The path must therefore be fetched before close, although at that point nobody knows whether it will be needed.

This has two consequences. The first is one additional system call for each Close that passes an error object, which is small beside the writing that comes before it; with a null error I skip it. The second is that work done before close must not throw, because an exception there would leave the descriptor open. So the lookup stores the path in a fixed array inside DescriptorPath and formats the link name with snprintf, which avoids any string allocation. The std::string is built only after close has failed.

A fixed array raises the question of length. I use 4096 bytes, which is more than the 1024 that macOS requires for F_GETPATH. readlink cuts a long target silently, and a shortened path could look like a valid but different one, such as a parent folder. When the result fills the space given to readlink, I discard it and use the number alone. readlink doesn't write a terminator either, but the array starts out zeroed and readlink may not touch its last byte.

If the file is unlinked while still open, Linux appends " (deleted)" to the link target. I leave that in the text, since it tells the reader something true and useful. If the file is renamed while open, the lookup gives its current name, which is also the one worth reporting. The path is absolute even if the caller opened the file with a relative one.

On Linux, a test can open /dev/full, write to it and check that the code is ENOSPC and that the text contains both the descriptor number and "(/dev/full)". A Sync on the same descriptor should fail with EINVAL and name the same path. A Write on -1 should pin down the unchanged fallback text and EBADF. It is also worth calling Write with a null error on a bad descriptor to check that it still just returns -1. A genuine close failure on an open file is hard to provoke, so the order in Close probably has to be protected by its comment.

@@ -3,12 +3,15 @@
  * the details of a failure in an optional FileError. Most system calls pass through
  * RetryOnInterrupt and, on failure, go to Fail while errno still describes them. A descriptor from
  * OpenForWrite belongs to the caller, who passes it to Write and Sync and finally to Close;
- * ReadAll and SyncDirectory open and close their own. The class keeps no state between calls.
+ * ReadAll and SyncDirectory open and close their own. The class keeps no state between calls, so
+ * when Write, Sync or Close fails, the path for the message is asked of the system; where it can't
+ * tell, the message gives the descriptor number alone.
  */
 #include "engine/platform/PosixFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -41,10 +44,65 @@
     }
 }
 
+// The path of the file behind a descriptor, or an empty string when it isn't known. The buffer is
+// fixed so that Close can fill it before closing without any risk of an exception, which would
+// leave the descriptor open. F_GETPATH on macOS needs at least 1024 bytes.
+struct DescriptorPath {
+    char text[4096] = "";
+};
+
+// Asks the system which file `fd` refers to at this moment. The descriptor must still be open,
+// otherwise the result is empty or belongs to whoever was given the number next. May change errno.
+DescriptorPath FindDescriptorPath(int fd) noexcept {
+    DescriptorPath found;
+#if defined(__linux__)
+    // Each open descriptor has a symbolic link here that leads to its file. For a file that was
+    // unlinked while open, the system adds " (deleted)" to the target, which is worth showing.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    // readlink adds no terminator, so the last byte is kept out of its reach and stays zero.
+    constexpr std::size_t capacity = sizeof found.text - 1;
+    const ssize_t length = ::readlink(entry, found.text, capacity);
+    // A target that fills the space was probably cut short, and half a path could pass for the
+    // path of something else.
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity) {
+        found.text[0] = '\0';
+    }
+#elif defined(__APPLE__)
+    if (::fcntl(fd, F_GETPATH, found.text) == -1) {
+        found.text[0] = '\0';
+    }
+#else
+    // No lookup is known for this platform, so the path stays empty.
+    static_cast<void>(fd);
+#endif
+    // Pipes, sockets and the like give text such as "pipe:[1234]", which is not a path.
+    if (found.text[0] != '/') {
+        found.text[0] = '\0';
+    }
+    return found;
+}
+
 // Write, Sync and Close know only the number, so this stands in for a path in Fail: descriptor 7
-// gives "write descriptor 7: ...".
-std::filesystem::path DescriptorName(int fd) {
-    return "descriptor " + std::to_string(fd);
+// gives "write descriptor 7 (/saves/slot1.tmp): ...", or "write descriptor 7: ..." when `found` is
+// empty.
+std::filesystem::path DescriptorName(int fd, const DescriptorPath& found) {
+    std::string name = "descriptor " + std::to_string(fd);
+    if (found.text[0] != '\0') {
+        name += " (";
+        name += found.text;
+        name += ")";
+    }
+    return name;
+}
+
+// Fail for a descriptor that is still open. `code` is taken from errno before the lookup starts,
+// because the lookup may change errno. Without an `error` to fill, nothing is looked up.
+bool FailOnDescriptor(FileError* error, std::string_view operation, int fd, int code = errno) {
+    if (error == nullptr) {
+        return false;
+    }
+    return Fail(error, operation, DescriptorName(fd, FindDescriptorPath(fd)), code);
 }
 
 } // namespace
@@ -124,7 +182,7 @@
 std::int64_t PosixFileSystem::Write(int fd, const char* data, std::size_t size, FileError* error) {
     const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, size); });
     if (n < 0) {
-        Fail(error, "write", DescriptorName(fd));
+        FailOnDescriptor(error, "write", fd);
         return -1;
     }
     return n;
@@ -134,16 +192,24 @@
 // storage device. The file's name is a separate matter, which SyncDirectory covers.
 bool PosixFileSystem::Sync(int fd, FileError* error) {
     if (RetryOnInterrupt([&] { return ::fsync(fd); }) != 0) {
-        return Fail(error, "fsync", DescriptorName(fd));
+        return FailOnDescriptor(error, "fsync", fd);
     }
     return true;
 }
 
 bool PosixFileSystem::Close(int fd, FileError* error) {
+    // The path has to be found before the call: after a failed close the number is already free
+    // and may lead to another thread's file.
+    DescriptorPath found;
+    if (error != nullptr) {
+        found = FindDescriptorPath(fd);
+    }
     // Linux releases the descriptor even when close is interrupted; retrying could close a
     // descriptor another thread has just been given.
     if (::close(fd) != 0 && errno != EINTR) {
-        return Fail(error, "close", DescriptorName(fd));
+        // Saved at once because building the name may change errno.
+        const int code = errno;
+        return Fail(error, "close", DescriptorName(fd, found), code);
     }
     return true;
 }
